Simplify how link texts are read. The sign-in reading and the navigation reading each work out the scheme, the optional "//" after it, the length limit and the control-character check for themselves, and a private status enumeration carries the outcome of the first reading back to read_link. A change to any of these shared rules has to be made twice, and the two copies can drift apart. Each shared rule should be stated once, and the choice between the two readings should be plain to follow in read_link. Every link text must still give the same reading as today.

The present code reads a link in two passes that know nothing of each other. read_sign_in looks for the colon, compares the text before it with scheme, skips a leading "//" and then asks whether the path is "auth". If it is not, it answers not_claimed, and read_link hands the same link to read_navigation. That function looks for the colon again, makes the same comparison and skips the "//" again. The limit of max_link_bytes and the has_control check also stand in both functions.

The cost of this is in maintenance, not in a wrong answer. Someone who adjusts the scheme handling in one reading has to remember the other, and nothing in the compiler ties the two together. The copies already differ in small ways: read_navigation tests for an empty link and read_sign_in does not, and one cuts the path before it removes the "//" while the other does it afterwards. A reader has to work out that neither difference matters.

The second awkward point is the SignIn enumeration. read_sign_in returns a variant of that enumeration and SignInLink, and read_link unpacks it first with get_if and then with get, only to turn malformed into MalformedSignInLink. The enumeration exists because one function answers two questions: whether the link is a sign-in link at all, and whether it is a good one. Once those questions are asked separately, an optional is enough for the second, because its only failure is a malformed link.

So I move the shared steps in front of both readings. A helper, after_scheme, gives the text behind the scheme, its colon and an optional "//", or nothing when the colon is missing or the scheme is foreign. A second helper, is_sign_in, decides from that text whether the path is "auth". read_link calls after_scheme once, computes once whether the length and the characters are acceptable, and then picks the reading. read_sign_in and read_navigation both receive the text behind the scheme.

I also consider keeping the two-pass shape and only sharing a scheme helper between the readings. That would remove the copied lines, but each function would still call the helper on the same link, the length check would still stand twice, and the three-way answer of read_sign_in would remain. Returning an optional LinkReading from read_sign_in would drop the enumeration, yet an empty optional would then mean "not claimed" while a full one could hold a failure, which is hardly clearer than what is there now.

The order of the length check needs care, because it decides which failure comes out. Today an over-long link whose path is "auth" reads as MalformedSignInLink, while any other over-long link reads as InvalidLink. If read_link simply rejected unacceptable links before it looked at the path, the first case would change. For that reason it keeps the result in a local named acceptable and applies it on each side of the is_sign_in branch. The same holds for control characters, which go through the same flag.

Take a link of 513 bytes that has the right scheme and the path "auth". Under the present lines read_sign_in claims it, finds that 513 is greater than max_link_bytes, returns malformed, and read_link answers MalformedSignInLink. Under the new lines after_scheme gives the rest, acceptable is false and is_sign_in is true, so read_sign_in is not called and the answer is again MalformedSignInLink. At 512 bytes acceptable is true, provided has_control finds nothing, and the parameters decide the outcome, as they do now.

Now take the scheme followed by "://updates?x=1". At present read_sign_in strips the "//", gets the path "updates" and answers not_claimed. read_navigation then starts over, cuts the text at the question mark to "//updates" and strips it to "updates". With the change after_scheme gives "updates?x=1", is_sign_in sees the path "updates" and says no, and read_navigation cuts the same text to "updates". The code that splits the path into segments starts from an identical value.

That swap in order, removing the "//" before cutting at '?' or '#', is safe in general. If the rest starts with "//", the first '?' or '#' can stand no earlier than the third character, so the cut never touches the slashes. If it does not start with "//", the cut path cannot start with it either. Only one "//" is removed in both versions, so a rest with four leading slashes keeps two of them.

The fragment rule is a trap for anyone who wants to merge further. The sign-in path ends only at '?', while the navigation path ends at '?' or '#'. A rest of "auth#top" is therefore not a sign-in link today, because its path is "auth#top", and it goes to the navigation reading with the path "auth". I keep the two cuts separate so that this stays so, and only the part that really is common moves into after_scheme.

The empty link needs no test of its own any more. It contains no colon, so after_scheme gives nothing and read_link answers InvalidLink, which is what the explicit check in read_navigation leads to now. Since the scheme and the acceptability are settled beforehand, read_navigation has no failure left and can return a plain LinkTarget instead of an optional. The comment on max_link_bytes and the introduction at the top both describe the two-pass order, so they have to follow the new flow.

Callers notice nothing, because read_link keeps its signature and its four possible readings. The existing tests already compare the reading of a link text with an expected name through read_link, and they should pass as they are. The cases worth pinning down are those where the order matters: an "auth" link of 513 bytes as malformed, a navigation link of 513 bytes as invalid, an "auth" link with a foreign scheme as invalid, an empty text as invalid, and "auth#top" as a navigation link. I would check whether the test table already holds each of these before adding any.

@@ -2,8 +2,8 @@
  * Turns incoming link texts into one of four readings and acts on each: a sign-in return link goes
  * to the sign-in callback, a navigation link is stored in the PendingLink slot and announced to
  * the front-end, and malformed or foreign texts are only logged. read_link trims the text and
- * tries the strict sign-in reading first. It falls back to the navigation reading only when the
- * sign-in reading does not claim the link. handle_link stores the target before it schedules the
+ * rejects a foreign scheme. An "auth" path then gets the strict sign-in reading, and any other
+ * path gets the navigation reading. handle_link stores the target before it schedules the
  * "link" event, so the front-end finds the link when it hears the event. Launch arguments and
  * forwarded JSON payloads both reach handle_link one link at a time, in order.
  */
@@ -22,35 +22,33 @@
 namespace {
 
 constexpr std::string_view log_target = "client_lib::links";
-// Upper bound on a whole link, checked by both readings: a 512-byte link passes, 513 bytes do not.
+// Upper bound on a whole link, which read_link checks: a 512-byte link passes, 513 bytes do not.
 constexpr std::size_t max_link_bytes = 512;
 
-// Why read_sign_in gave no SignInLink: not_claimed lets read_link try the navigation reading,
-// malformed ends the reading there.
-enum class SignIn { not_claimed, malformed };
-
-// The sign-in reading: claims "loomtide:[//]auth[/...]?code=..&state=.." links.
-std::variant<SignIn, SignInLink> read_sign_in(std::string_view link) {
-    // A foreign scheme is not claimed here; the navigation reading then rejects it too, giving
-    // InvalidLink.
+// What follows the scheme, its ':' and an optional "//"; none for a foreign or missing scheme.
+std::optional<std::string_view> after_scheme(std::string_view link) {
     auto colon = link.find(':');
     if (colon == std::string_view::npos || !equals_ascii_nocase(link.substr(0, colon), scheme))
-        return SignIn::not_claimed;
+        return std::nullopt;
     std::string_view rest = link.substr(colon + 1);
     if (rest.starts_with("//"))
         rest.remove_prefix(2);
+    return rest;
+}
+
+// Whether the text after the scheme is a sign-in return link, well-formed or not. The path ends
+// only at '?', so "auth#top" is not one.
+bool is_sign_in(std::string_view rest) {
+    std::string_view path = rest.substr(0, rest.find('?'));
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return equals_ascii_nocase(path, "auth");
+}
+
+// The sign-in reading of "auth[/...]?code=..&state=..": none when the link is malformed.
+std::optional<SignInLink> read_sign_in(std::string_view rest) {
     auto question = rest.find('?');
-    std::string_view path = rest.substr(0, question);
     std::string_view query =
         question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
-    while (path.ends_with('/')) path.remove_suffix(1);
-    if (!equals_ascii_nocase(path, "auth"))
-        return SignIn::not_claimed;
-
-    // The length and control-character checks run only after the path claims the link, so an
-    // over-long auth link reads as malformed, not invalid.
-    if (link.size() > max_link_bytes || has_control(link))
-        return SignIn::malformed;
     // The fragment is cut before splitting, so "#fragment&lang=en" adds no parameters.
     query = query.substr(0, query.find('#'));
     std::optional<std::string_view> code;
@@ -64,7 +62,7 @@
             continue;
         auto eq = piece.find('=');
         if (eq == std::string_view::npos)
-            return SignIn::malformed;
+            return std::nullopt;
         std::string_view name = piece.substr(0, eq);
         std::string_view value = piece.substr(eq + 1);
         // Names match exactly and with case. Any other name, or a second code or state, makes the
@@ -74,24 +72,17 @@
                                                 : name == "state" ? &state
                                                                   : nullptr;
         if (!slot || *slot)
-            return SignIn::malformed;
+            return std::nullopt;
         *slot = value;
     }
     if (!code || !state || !is_valid_link_token(*code) || !is_valid_link_token(*state))
-        return SignIn::malformed;
+        return std::nullopt;
     return SignInLink{std::string(*code), std::string(*state)};
 }
 
-std::optional<LinkTarget> read_navigation(std::string_view link) {
-    if (link.empty() || link.size() > max_link_bytes || has_control(link))
-        return std::nullopt;
-    auto colon = link.find(':');
-    if (colon == std::string_view::npos || !equals_ascii_nocase(link.substr(0, colon), scheme))
-        return std::nullopt;
-    std::string_view rest = link.substr(colon + 1);
+// The navigation reading of the text after the scheme; every path leads somewhere.
+LinkTarget read_navigation(std::string_view rest) {
     std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    if (path.starts_with("//"))
-        path.remove_prefix(2);
 
     std::vector<std::string_view> segments;
     // Splits on every '/' and keeps empty segments, so segments always has at least one entry.
@@ -180,15 +171,21 @@
 LinkReading read_link(std::string_view text) {
     // The text is trimmed once here, so both readings see the same link.
     std::string_view link = trim_white(text);
-    auto sign_in = read_sign_in(link);
-    if (auto* found = std::get_if<SignInLink>(&sign_in))
-        return std::move(*found);
-    // A claimed but malformed sign-in link never falls through to the navigation reading.
-    if (std::get<SignIn>(sign_in) == SignIn::malformed)
-        return MalformedSignInLink{};
-    if (auto target = read_navigation(link))
-        return std::move(*target);
-    return InvalidLink{};
+    auto rest = after_scheme(link);
+    if (!rest)
+        return InvalidLink{};
+    const bool acceptable = link.size() <= max_link_bytes && !has_control(link);
+    // A malformed sign-in link never falls through to the navigation reading, and an over-long
+    // one reads as malformed, not invalid.
+    if (is_sign_in(*rest)) {
+        auto sign_in = acceptable ? read_sign_in(*rest) : std::nullopt;
+        if (!sign_in)
+            return MalformedSignInLink{};
+        return std::move(*sign_in);
+    }
+    if (!acceptable)
+        return InvalidLink{};
+    return read_navigation(*rest);
 }
 
 void notify_link(AppHost& host) {
